The start-up tests stop following a database too early. After a failed first start, nothing checks that a second attempt fails just as cleanly, or that the place id from "casilla.dna" is stored once the obstacle is gone. The sample-data failure is never followed by a repaired start. A failing-start test would also hang if the program started after all. Please cover repeated failures, recovery, place ids across later starts, other forms of "casilla.dna" on a first start, upgraded databases and the modification types at a second start. Users restart, so these paths matter.

The start-up tests check the moment of the first start well, but they say little about what comes next. A failed start is an event that a user answers by trying again, or by having the database repaired and then trying again. The file has the beginnings of both situations and leaves them halfway, so my aim is to carry each database through the starts that follow.

The clearest gap is in failedFirstStartLeavesNoHalfSchema. It writes "1234" into "casilla.dna", and its comment promises that the next start on the repaired database makes everything whole, the place id included. The present lines check rc, the schema step and the schema of the repaired database, but they never read idlugar and never look at the messages. If the repaired start created every table and left the place id empty, this test would still pass.

failedSampleDataLeaveNoneOfThem stops even earlier. It puts a view named dua00038 in the way, checks the error and the absence of six tables, and ends there. Nobody drops the view, so the test says nothing about whether the sample data load afterwards. Both failures should end with the same question: is the repaired database equal to a new one after its first start?

There is also a practical weakness in the three failing tests. They call runProgram directly, without a MainWindowCloser. runProgram ends in the message loop when the start succeeds, so a regression that lets a broken database through would leave the test waiting on an open main window instead of failing. arranco already holds a closer for its whole run, so the failing tests should go through it as well.

For that, arranco has to return more than texts. The failing tests need the kind, the description and the error text of each message, so Arranque gets the recorded calls in avisos next to mensajes. I prefer this to a second launcher for failing starts, because two launchers would drift apart and the closer could be forgotten again. The existing uses of mensajes keep their meaning.

compruebaFallo holds what a failed start must show in these tests: rc 1, no main window title, and a SystemError as the first message. QCOMPARE and QVERIFY return only from the function they stand in, so a caller that reads avisos.first() must stop when that check has failed. I follow the pattern oldDatabase already uses after creoBaseAntigua, which is to test QTest::currentTestFailed() and return.

arrancaComoNueva does the recovery check for both obstacles. It expects rc 0, no messages, pasoCompleto, the place id "1234" and the schema of a freshly started database. A single helper keeps the two tests from asking different things of a repaired database. It relies on "casilla.dna" being in place, which both callers see to at their start, and its comment says so.

Repeating the failure is cheap and exact. With ds000012 in the way, the present test already requires that the failed start leaves the same schema as a database holding that one table. The second attempt therefore begins from the same schema and must end the same way. I compare the schema after each attempt, so that residue from the second one is caught too. For the sample data I repeat the existing description, error text and table checks on both attempts.

Place ids need a sequence rather than one more isolated case. Take a new database with no file. The first start shows casillaInvalida and stores an empty id. Then "casilla.dna" appears with "1234": the next start shows nothing and stores "1234". If the file later holds "5678", or is gone, the id must stay "1234" with no message. The present whole-program test uses the same file, or no file, for both of its starts, so it never exercises a change between them.

In that sequence I compare escriturasDe only across the starts that come after the id is stored. Those starts have nothing to write, so the count must not move. I deliberately do not state how many commits the start that stores the late id makes. firstStartIsOneCommit fixes that figure only for an id that arrives together with the schema, and salvo may well work differently on a row that already exists.

firstStartIsOneCommit itself knows only "1234" followed by a newline. The placeId test covers a CR LF ending, a second line and an overlong value, but it does so through cargo_config on a prepared database and not through a whole first start. As an example, "123456" and a newline must give "1234" there, since config_ds cuts idlugar to its column before storing it. Under the present rows that input never reaches a first start. With the new row the program runs on it twice, and I expect idlugar "1234", no messages and one write after each start.

oldDatabase ignores the messages of its second start and never gives the upgraded database a place id. For the row that begins at step 1, the steps are 3 and then 5. I add the expectation that the second start still shows casillaInvalida, because nothing has supplied an id. A third start with "casilla.dna" in place must then store "1234", stay at step 5 and keep the schema. I put the file there only after the upgrade has ended, so that a failure points to one cause.

The modification types are read today only in the run that creates the schema. Reading them again through fresh connections on the same alias shows that the next start finds the same three combo entries, neither missing nor doubled. The shared objects must go before the connections they use, so the loop resets m_objetos and then m_conexiones before it opens them again, in the same order as cleanup.

Two small helpers carry the rest. ejecuto runs one statement over a connection of its own and closes it before the program starts, as the present inner blocks do. casillaDe reads the stored id through config_ds over a new connection, so it sees what is in the database and not what some object still holds in memory. brokenDatabaseEndsTheStart keeps its single message and its ds000007 check, and I leave recovery out there. Whether the repairs leave that database untouched when they fail still has to be checked, and a test should not assume it.

@@ -40,6 +40,7 @@
     int rc = -1;
     QString titulo;
     QStringList mensajes;
+    QList<PresenterCall> avisos; // the same messages, with all their parts
 };
 
 // The whole program on the DS data source alias, its main window closed as soon as it shows.
@@ -50,9 +51,21 @@
     const norva::test::MainWindowCloser cierre;
     a.rc = runProgram({QStringLiteral("/ALIAS=") + alias});
     a.titulo = cierre.title();
-    for (const PresenterCall &call : recorder->calls())
+    a.avisos = recorder->calls();
+    for (const PresenterCall &call : a.avisos)
         a.mensajes << call.text;
     return a;
+}
+
+// A start that must end before its main window shows, and tell the reason
+// first. On failure it returns from this function only: the caller asks
+// QTest::currentTestFailed() before it reads the messages.
+void compruebaFallo(const Arranque &a)
+{
+    QCOMPARE(a.rc, 1);
+    QVERIFY2(a.titulo.isEmpty(), qPrintable(a.titulo));
+    QVERIFY(!a.avisos.isEmpty());
+    QCOMPARE(a.avisos.first().kind, PresenterCall::Kind::SystemError);
 }
 
 struct Foto
@@ -65,6 +78,24 @@
 {
     auto db = TestEnvironment::instance().connect(alias);
     return {esquemaDe(*db), pasoDe(*db)};
+}
+
+// Runs one statement on the database of alias, over a connection of its own.
+void ejecuto(const QString &alias, const QString &sql)
+{
+    auto db = TestEnvironment::instance().connect(alias);
+    norva::common::TKorQuery q(*db);
+    q.SQL << sql;
+    q.ExecSQL();
+}
+
+// The place id stored in the database of alias.
+QString casillaDe(const QString &alias)
+{
+    auto db = TestEnvironment::instance().connect(alias);
+    norva::model::config_ds config(*db);
+    config.cargo();
+    return config.idlugar;
 }
 
 // The committed transactions that wrote what the database of alias holds. On
@@ -95,6 +126,21 @@
     QFile f(QStringLiteral("casilla.dna"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contenido);
+}
+
+// Starts the program on a database whose obstacle is gone, with "1234" in
+// "casilla.dna": it must end as a new database does after its first start.
+void arrancaComoNueva(const QString &alias)
+{
+    const Arranque a = arranco(alias);
+    QCOMPARE(a.rc, 0);
+    QCOMPARE(a.mensajes, QStringList());
+    QCOMPARE(casillaDe(alias), QStringLiteral("1234"));
+    const Foto reparada = fotoDe(alias);
+    QCOMPARE(reparada.paso, norva::model::esquema::pasoCompleto);
+    const QString nueva = nuevaBase();
+    QCOMPARE(arranco(nueva).rc, 0);
+    QCOMPARE(reparada.esquema, fotoDe(nueva).esquema);
 }
 
 } // namespace
@@ -147,18 +193,23 @@
     void firstStartIsOneCommit_data()
     {
         QTest::addColumn<bool>("hayArchivo");
+        QTest::addColumn<QByteArray>("archivo");
         QTest::addColumn<QString>("idlugar");
         QTest::addColumn<QStringList>("mensajes");
-        QTest::newRow("casilla.dna") << true << "1234" << QStringList();
-        QTest::newRow("no file") << false << "" << QStringList{casillaInvalida};
+        QTest::newRow("casilla.dna") << true << QByteArray("1234\n") << "1234" << QStringList();
+        QTest::newRow("CR LF") << true << QByteArray("1234\r\n") << "1234" << QStringList();
+        QTest::newRow("two lines") << true << QByteArray("1234\n5678\n") << "1234" << QStringList();
+        QTest::newRow("longer than its column") << true << QByteArray("123456\n") << "1234" << QStringList();
+        QTest::newRow("no file") << false << QByteArray() << "" << QStringList{casillaInvalida};
     }
     void firstStartIsOneCommit()
     {
         QFETCH(bool, hayArchivo);
+        QFETCH(QByteArray, archivo);
         QFETCH(QString, idlugar);
         QFETCH(QStringList, mensajes);
         if (hayArchivo)
-            escriboCasilla("1234\n");
+            escriboCasilla(archivo);
         const QString alias = nuevaBase();
         for (int inicio = 0; inicio < 2; ++inicio) {
             const Arranque a = arranco(alias);
@@ -166,10 +217,43 @@
             QCOMPARE(a.mensajes, mensajes);
             QCOMPARE(escriturasDe(alias), 1);
         }
-        auto db = TestEnvironment::instance().connect(alias);
-        norva::model::config_ds config(*db);
-        config.cargo();
-        QCOMPARE(config.idlugar, idlugar);
+        QCOMPARE(casillaDe(alias), idlugar);
+    }
+
+    // "casilla.dna" may come after the first start: the next one stores its
+    // place id. From then on neither another file nor a missing one changes
+    // the id, and the starts write nothing.
+    void placeIdOverLaterStarts()
+    {
+        const QString alias = nuevaBase();
+        const Arranque sinArchivo = arranco(alias);
+        QCOMPARE(sinArchivo.rc, 0);
+        QCOMPARE(sinArchivo.mensajes, QStringList{casillaInvalida});
+        QCOMPARE(casillaDe(alias), QString());
+        const Foto antes = fotoDe(alias);
+
+        escriboCasilla("1234\n");
+        const Arranque conArchivo = arranco(alias);
+        QCOMPARE(conArchivo.rc, 0);
+        QCOMPARE(conArchivo.mensajes, QStringList());
+        QCOMPARE(casillaDe(alias), QStringLiteral("1234"));
+
+        const int escrituras = escriturasDe(alias);
+        // What the file holds at each later start; empty for no file.
+        const QList<QByteArray> archivos{QByteArray("5678\n"), QByteArray()};
+        for (const QByteArray &archivo : archivos) {
+            QFile::remove(QStringLiteral("casilla.dna"));
+            if (!archivo.isEmpty())
+                escriboCasilla(archivo);
+            const Arranque a = arranco(alias);
+            QCOMPARE(a.rc, 0);
+            QCOMPARE(a.mensajes, QStringList());
+            QCOMPARE(casillaDe(alias), QStringLiteral("1234"));
+            QCOMPARE(escriturasDe(alias), escrituras);
+        }
+        const Foto despues = fotoDe(alias);
+        QCOMPARE(despues.paso, antes.paso);
+        QCOMPARE(despues.esquema, antes.esquema);
     }
 
     // Each start applies two ladder steps (the header's and the start's own),
@@ -204,28 +288,36 @@
         // The configuration row of the fixture has no place id either.
         QCOMPARE(primero.mensajes, QStringList{casillaInvalida});
         QCOMPARE(fotoDe(antigua).paso, trasPrimero);
-        QCOMPARE(arranco(antigua).rc, 0);
+        const Arranque segundo = arranco(antigua);
+        QCOMPARE(segundo.rc, 0);
+        QCOMPARE(segundo.mensajes, QStringList{casillaInvalida});
         const Foto final = fotoDe(antigua);
         QCOMPARE(final.paso, trasSegundo);
         QCOMPARE(final.esquema, fotoDe(nueva).esquema);
+
+        // A third start finds no step left, and stores the place id that now has its file.
+        escriboCasilla("1234\n");
+        const Arranque tercero = arranco(antigua);
+        QCOMPARE(tercero.rc, 0);
+        QCOMPARE(tercero.mensajes, QStringList());
+        QCOMPARE(casillaDe(antigua), QStringLiteral("1234"));
+        const Foto trasTercero = fotoDe(antigua);
+        QCOMPARE(trasTercero.paso, final.paso);
+        QCOMPARE(trasTercero.esquema, final.esquema);
     }
 
     // A database the repairs cannot complete ends the start with the reason, not a crash.
     void brokenDatabaseEndsTheStart()
     {
         const QString alias = nuevaBase();
-        {
-            auto db = TestEnvironment::instance().connect(alias);
-            norva::common::TKorQuery q(*db);
-            q.SQL << QStringLiteral("create table configds (ult_act integer)");
-            q.ExecSQL();
-        }
-        norva::test::ScopedRecordingPresenter recorder;
-        QCOMPARE(runProgram({QStringLiteral("/ALIAS=") + alias}), 1);
-        const QList<PresenterCall> &calls = recorder->calls();
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls.first().kind, PresenterCall::Kind::SystemError);
-        QVERIFY2(calls.first().errorText.contains(QLatin1String("ds000007")), qPrintable(calls.first().errorText));
+        ejecuto(alias, QStringLiteral("create table configds (ult_act integer)"));
+        const Arranque a = arranco(alias);
+        compruebaFallo(a);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(a.avisos.size(), 1);
+        const PresenterCall &aviso = a.avisos.first();
+        QVERIFY2(aviso.errorText.contains(QLatin1String("ds000007")), qPrintable(aviso.errorText));
     }
 
     // A first start is one transaction: one that fails on its way leaves
@@ -235,39 +327,25 @@
     void failedFirstStartLeavesNoHalfSchema()
     {
         escriboCasilla("1234\n");
-        const QString alias = nuevaBase();
-        {
-            // A table in the way of the schema, met after other tables are made.
-            auto db = TestEnvironment::instance().connect(alias);
-            norva::common::TKorQuery q(*db);
-            q.SQL << QStringLiteral("create table ds000012 (otra integer)");
-            q.ExecSQL();
-        }
-        norva::test::ScopedRecordingPresenter recorder;
-        QCOMPARE(runProgram({QStringLiteral("/ALIAS=") + alias}), 1);
+        // A table in the way of the schema, met after other tables are made.
+        const QString estorbo = QStringLiteral("create table ds000012 (otra integer)");
+        const QString alias = nuevaBase();
+        ejecuto(alias, estorbo);
         // What stays: the table that was in the way.
         const QString soloEsa = nuevaBase();
-        {
-            auto db = TestEnvironment::instance().connect(soloEsa);
-            norva::common::TKorQuery q(*db);
-            q.SQL << QStringLiteral("create table ds000012 (otra integer)");
-            q.ExecSQL();
-        }
-        QCOMPARE(esquemaDe(*TestEnvironment::instance().connect(alias)),
-                 esquemaDe(*TestEnvironment::instance().connect(soloEsa)));
-
-        {
-            auto db = TestEnvironment::instance().connect(alias);
-            norva::common::TKorQuery q(*db);
-            q.SQL << QStringLiteral("drop table ds000012");
-            q.ExecSQL();
-        }
-        QCOMPARE(arranco(alias).rc, 0);
-        const Foto reparada = fotoDe(alias);
-        QCOMPARE(reparada.paso, norva::model::esquema::pasoCompleto);
-        const QString nueva = nuevaBase();
-        QCOMPARE(arranco(nueva).rc, 0);
-        QCOMPARE(reparada.esquema, fotoDe(nueva).esquema);
+        ejecuto(soloEsa, estorbo);
+        const QStringList esperado = esquemaDe(*TestEnvironment::instance().connect(soloEsa));
+
+        // A second try on the same database fails as cleanly as the first.
+        for (int inicio = 0; inicio < 2; ++inicio) {
+            compruebaFallo(arranco(alias));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(esquemaDe(*TestEnvironment::instance().connect(alias)), esperado);
+        }
+
+        ejecuto(alias, QStringLiteral("drop table ds000012"));
+        arrancaComoNueva(alias);
     }
 
     // Customs sample data that fail to load half-way leave none of their
@@ -277,36 +355,46 @@
     {
         escriboCasilla("1234\n");
         const QString alias = nuevaBase();
-        {
-            // A view under the name of the last sample table: its creation fails
-            // after the other sample tables are made and filled.
-            auto db = TestEnvironment::instance().connect(alias);
-            norva::common::TKorQuery q(*db);
-            q.SQL << QStringLiteral("create view dua00038 as select 1 as x");
-            q.ExecSQL();
-        }
-        norva::test::ScopedRecordingPresenter recorder;
-        QCOMPARE(runProgram({QStringLiteral("/ALIAS=") + alias}), 1);
-        const QList<PresenterCall> &calls = recorder->calls();
-        QVERIFY(!calls.isEmpty());
-        QCOMPARE(calls.first().kind, PresenterCall::Kind::SystemError);
-        QCOMPARE(calls.first().description, QStringLiteral("Datos de referencia de aduana"));
-        QVERIFY2(calls.first().errorText.contains(QLatin1String("DUA00038")), qPrintable(calls.first().errorText));
-        const QStringList esquema = esquemaDe(*TestEnvironment::instance().connect(alias));
-        for (const char *tabla : {"dua00002", "dua00007", "dua00132", "d0000010", "configds", "ds000001"})
-            QVERIFY2(!esquema.contains(QLatin1String(tabla)), tabla);
-    }
-
-    // The modification types are read after the schema that holds them exists.
+        // A view under the name of the last sample table: its creation fails
+        // after the other sample tables are made and filled.
+        ejecuto(alias, QStringLiteral("create view dua00038 as select 1 as x"));
+
+        // A second try on the same database fails for the same reason.
+        for (int inicio = 0; inicio < 2; ++inicio) {
+            const Arranque a = arranco(alias);
+            compruebaFallo(a);
+            if (QTest::currentTestFailed())
+                return;
+            const PresenterCall &aviso = a.avisos.first();
+            QCOMPARE(aviso.description, QStringLiteral("Datos de referencia de aduana"));
+            QVERIFY2(aviso.errorText.contains(QLatin1String("DUA00038")), qPrintable(aviso.errorText));
+            const QStringList esquema = esquemaDe(*TestEnvironment::instance().connect(alias));
+            for (const char *tabla : {"dua00002", "dua00007", "dua00132", "d0000010", "configds", "ds000001"})
+                QVERIFY2(!esquema.contains(QLatin1String(tabla)), tabla);
+        }
+
+        // With the view gone, the sample data and the DS schema are made whole.
+        ejecuto(alias, QStringLiteral("drop view dua00038"));
+        arrancaComoNueva(alias);
+    }
+
+    // The modification types are read after the schema that holds them exists,
+    // and the next start reads the same ones.
     void modificationTypesOfANewDatabase()
     {
-        m_conexiones = openDatabases({QStringLiteral("/ALIAS=") + nuevaBase()});
-        QVERIFY(m_conexiones);
-        m_objetos = prepareSharedObjects(*m_conexiones);
-        norva::common::ComboItems combo;
-        m_objetos->TTipo_Modificacion_DS->cargo_combo(combo, QStringLiteral("R"));
-        QCOMPARE(combo.texts(), (QStringList{QString(), QStringLiteral("MODIFICACION DE MANIFIESTO DE SALIDA"),
-                                             QStringLiteral("BAJA DE CONTENEDORES DE LA MS")}));
+        const QString alias = nuevaBase();
+        for (int inicio = 0; inicio < 2; ++inicio) {
+            // The objects before the connections they use.
+            m_objetos.reset();
+            m_conexiones.reset();
+            m_conexiones = openDatabases({QStringLiteral("/ALIAS=") + alias});
+            QVERIFY(m_conexiones);
+            m_objetos = prepareSharedObjects(*m_conexiones);
+            norva::common::ComboItems combo;
+            m_objetos->TTipo_Modificacion_DS->cargo_combo(combo, QStringLiteral("R"));
+            QCOMPARE(combo.texts(), (QStringList{QString(), QStringLiteral("MODIFICACION DE MANIFIESTO DE SALIDA"),
+                                                 QStringLiteral("BAJA DE CONTENEDORES DE LA MS")}));
+        }
     }
 
     void placeId_data()
@@ -338,11 +426,8 @@
             m_objetos->config_ds->idlugar = guardado;
             m_objetos->config_ds->salvo();
         }
-        if (hayArchivo) {
-            QFile f(QStringLiteral("casilla.dna"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(archivo);
-        }
+        if (hayArchivo)
+            escriboCasilla(archivo);
         norva::test::ScopedRecordingPresenter recorder;
         TPrincipal principal(*m_objetos);
         principal.cargo_config();
